When rows are inserted or deleted with an animation, only those rows are animated. The rows after them, the section headers and footers below, and the table footer all jump to their new places in a single frame, so it is hard to see what moved where. While the table has rows on show, whatever such a change moves within or into view should slide from its old place to its new one. Frames must still be final right after layout, moving rows must stay tappable, and `TableViewRowAnimation::None` must still move everything at once.

The jump comes from the frame loop in `layoutCells`. Once all rows are measured, the loop gives each entry of `visible_` its final frame with a plain `setFrame`, and nothing there knows where a row was before. `arriving_` holds the paths with an animation of their own, and for inserts `applyRowChanges` puts only the inserted rows there. A row that was merely pushed down therefore gets its new y at once, while the new row above it is still fading in.

Take a table at offset 0 with fixed rows of 44 and no headers, and insert `{0, 0}` with `Fade`. The row that was at y 0 becomes `{0, 1}`. Under the present lines its frame becomes y 44 and it is drawn there in the next frame. Under the new lines its frame is also y 44 as soon as layout returns, but it is drawn moving from 0 to 44 over `rowAnimationDuration`.

Deleting shows a second case. In the same table, 440 high, rows 0 to 9 fill the view. If row 0 is deleted, the old row 10 comes into view as row 9 at y 396. It had no cell before, so an approach that only compares a cell's previous frame with its next one has nothing to start from. That row would pop in at 396 while its neighbours slide up. It should start at 440, its old top, and that number has to come from the old geometry.

So I keep the old geometry together with a table from new row numbers to old ones. `applyRowChanges` already builds exactly that table as `newToOld`, with -1 for an inserted row. `Model` is the natural owner, because it already holds the geometry and is defined in this file, so the class declaration needs no new member. The record is an optional `Moves`, which exists only between an animated change and the next layout.

Wrapping the whole layout in `View::animate` looks simpler, but it goes wrong for cells taken from the pool. Such a cell still has the frame of the row it last served, so it would fly in from an unrelated place. With a start computed per row, a reused cell is first put at its own row's old top without animation and only then moved.

Several changes can run before one layout, for example inside `performBatchUpdates`. The first animated change stores the geometry, and each later one is translated through the table already held. With three rows, an insert at 0 gives -1, 0, 1, 2. Deleting row 2 of that result gives 0, 1, 3 for the second step, and the two compose to -1, 0, 2. A later change with `None` must compose as well, since otherwise the stored numbers would no longer match the rows. A `None` change with nothing pending stores nothing and makes no copy of the geometry.

The record is taken before `shiftVisibleCells`, while `m.rows` still has the old numbering. That call can reach the delegate through cells leaving the table, and the delegate may reload. `rebuildModel` drops the record, because after a rebuild the old row numbers mean nothing. Had I recorded afterwards, a geometry rebuilt in that callback could have been paired with a table that refers to rows it lacks.

I also record nothing when `visible_` is empty. A model can be built by a count query before anything has been laid out, and its automatic heights are then only estimates. Sliding rows from estimated places nobody has seen would make a first appearance look broken. The price is that inserting the first row into an empty table still moves a table footer at once, which I accept.

Measuring needs some care. When a row above the top turns out taller than its estimate, `layoutCells` calls `shiftContent` and moves the content offset along, so that what is in view stays still. If a row goes from 44 to 60, the offset grows by 16, and an old top taken as it stands would appear 16 points too high. I store `shownTop - top` as `shift` and add it to each old position. A pinned header needs the reverse step first: its old place is worked out with `stickTop - shift`, and the shift is added back.

Section views have to move with the rows, or a header would land at its final place while the rows above it are still on their way. The clamp for a plain table's header becomes a small lambda, so the same rule gives both the present y and the old one. A header that is pinned both before and after the change gets the same value twice and does not move. A view that `placeSectionView` has hidden is skipped. The table footer starts from the old `sectionTop` past the last section, which `RowGeometry` defines as the place where that footer starts.

Touch is the next concern. `View::hitTest` refuses a view that is running an animation without `AllowUserInteraction`, so the short form of `View::animate` would make every moved row dead to taps until the slide ends. The slide therefore passes that option. Offsets that differ by less than half a point are ignored, because sums of fractional heights can differ by rounding, and an animation over such a distance would be pure cost. A row listed in `arriving_` does not slide either, since two animations would compete for its frame.

Cells can now be in motion far more often when they are put away. If a reload follows an insert at once, a cell may reach the pool in the middle of a slide and be handed to another row, where it would be drawn along the old path. `enqueue` therefore calls `removeAllAnimations` before parking the cell. This also ends, unfinished, any animation an app has running on the cell's own layer at that moment. I think that is right for a cell leaving the screen, but it is a small change callers could notice.

Rows that an insert pushes out of view still go back to the pool during the layout and do not slide out. Keeping them would mean holding cells for rows beyond the visible range, and the bookkeeping for that is probably larger than the gain. Callers that pass `None`, as `ListBinding.cpp` does for its inserts, get the same immediate placement as before.

Tests should pin both halves of the behaviour. After an animated insert and a layout, `cellForRowAt({0, 1})->frame()` must already be at y 44, while the layer's `presentation()` starts near 0 and reaches 44 once the clock has advanced past `rowAnimationDuration`. The same insert with `None` must show 44 in both at once. Further cases worth having are the row that enters from 440 after a delete, an insert and a delete before one layout, a section header below the change, a hit test on a row in mid-slide, and a `reloadData` right after an insert, whose reused cells must be drawn where their frames say.

@@ -9,6 +9,7 @@
 #include "platform/ui/lists/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -73,6 +74,20 @@
     }
     return frame;
 }
+
+// Draws a view moving to where it lies now from another height in the content. Its frame is the
+// final one again by the time this returns.
+void slideFrom(View& view, double y) {
+    const Rect rest = view.frame();
+    // Sums of measured heights can differ by a rounding error, which is not a move.
+    if (std::abs(rest.origin.y - y) < 0.5) return;
+    Rect start = rest;
+    start.origin.y = y;
+    View::performWithoutAnimation([&] { view.setFrame(start); });
+    // A row that only makes room for another one can still be tapped on its way.
+    View::animate(TableView::rowAnimationDuration, 0, AnimationOptions::AllowUserInteraction,
+                  [&] { view.setFrame(rest); });
+}
 } // namespace
 
 // These defaults hand back the table's own properties, so a delegate that overrides none of them
@@ -95,8 +110,43 @@
         bool headerIsTitle = false;
         bool footerIsTitle = false;
     };
+    // Where everything lay before an animated change of rows, kept until the next layout, so that
+    // what the change moved can slide from there.
+    struct Moves {
+        RowGeometry before;
+        // newToOld[s][row]: the number the row had in `before`, -1 for a row that was not there.
+        std::vector<std::vector<int>> newToOld;
+        // How far rows measured above the top have shifted the content in the layout under way.
+        double shift = 0;
+    };
     RowGeometry rows;
     std::vector<SectionViews> sections;
+    std::optional<Moves> moves;
+
+    // Takes in one renumbering of the rows. Several may come before a layout: the first animated
+    // one gives the places to start from, and later ones, animated or not, are traced back to it.
+    void noteMoves(const RowGeometry& before, std::vector<std::vector<int>> newToOld, TableViewRowAnimation animation) {
+        if (!moves) {
+            if (animation != TableViewRowAnimation::None) moves = Moves{before, std::move(newToOld), 0};
+            return;
+        }
+        // With -1, 0, 1, 2 noted (a row inserted at 0), deleting row 2 brings 0, 1, 3 and leaves
+        // -1, 0, 2.
+        for (std::size_t s = 0; s < newToOld.size(); ++s) {
+            for (int& old : newToOld[s]) {
+                if (old >= 0) old = moves->newToOld[s][old];
+            }
+        }
+        moves->newToOld = std::move(newToOld);
+    }
+
+    // The top a row had before the noted changes; none for a new row or when nothing is noted.
+    std::optional<double> topBefore(IndexPath path) const {
+        if (!moves) return std::nullopt;
+        const int old = moves->newToOld[path.section][path.row];
+        if (old < 0) return std::nullopt;
+        return moves->before.rowTop({path.section, old}) + moves->shift;
+    }
 };
 
 // How the rows of a table show a press.
@@ -206,6 +256,8 @@
 
 void TableView::enqueue(IndexPath path, const std::shared_ptr<TableViewCell>& cell) {
     endDisplaying(path, cell);
+    // A cell put away in the middle of a slide must not go on with it in the next row it serves.
+    cell->removeAllAnimations();
     pool_.park(cell, cell->reuseIdentifier(), this);
 }
 
@@ -441,6 +493,8 @@
     // Cleared before anyone is asked: a delegate that calls back into the table from below goes
     // through model(), which would otherwise start a second rebuild inside this one.
     modelDirty_ = false;
+    // The row numbers noted for sliding mean nothing in a model built anew.
+    model_->moves.reset();
     const auto source = dataSource();
     const auto d = delegate();
     // The old views leave the table before assign drops the model's pointers to them; the table
@@ -651,8 +705,17 @@
     // Frames are set only after all measuring is done, since a height found late in the walk moves
     // the rows below it. Selection and swipe offset belong to the path and not to the cell, so
     // they are applied again in each layout.
+    if (model_->moves) model_->moves->shift = shownTop - top;
     for (auto& [path, cell] : visible_) {
         cell->setFrame({x, rows.rowTop(path), width, rows.rowHeight(path)});
+        // Rows moved by an insert or delete slide from their old place, also those that had no
+        // cell there. A row with an arrival of its own (below) does not slide as well.
+        if (const auto from = model_->topBefore(path)) {
+            const IndexPath row = path;
+            const bool arrives =
+                std::any_of(arriving_.begin(), arriving_.end(), [&](const auto& entry) { return entry.first == row; });
+            if (!arrives) slideFrom(*cell, *from);
+        }
         configureSeparator(*cell, path);
         cell->setSelected(selected_ == path, false);
         if (auto offset = swipeActions_->offsetOf(path)) cell->setSwipeOffset(*offset);
@@ -706,22 +769,32 @@
     const Rect visible(contentOffset(), bounds().size);
     const double stickTop = contentOffset().y + adjustedContentInset().top;
     const double width = bounds().size.width;
+    // Where a section's header lies in the given geometry while the view's top is at `top`.
+    const auto headerY = [this](const RowGeometry& rows, int s, double top) {
+        const double start = rows.sectionTop(s);
+        if (style_ != Style::Plain) return start;
+        // Plain tables keep the header of the section in view pinned to the top. For a section
+        // from 100 whose rows end at 500, with a header of 28, a top of 50 gives y 100, a top of
+        // 300 gives 300, and a top of 490 gives 472, so the section's end pushes the header out.
+        // The max keeps the upper bound from falling below the lower one, which std::clamp
+        // requires.
+        return std::clamp(top, start, std::max(start, rows.sectionRowsEnd(s) - rows.headerHeight(s)));
+    };
     for (int s = 0; s < m.rows.sectionCount(); ++s) {
         const Model::SectionViews& section = m.sections[s];
-        const double start = m.rows.sectionTop(s);
         const double header = m.rows.headerHeight(s);
         const double rowsEnd = m.rows.sectionRowsEnd(s);
         if (section.headerView) {
-            // For a section from 100 whose rows end at 500, with a header of 28, a top of 50 gives
-            // y 100, a top of 300 gives 300, and a top of 490 gives 472, so the section's end
-            // pushes the header out. The max keeps the upper bound from falling below the lower
-            // one, which std::clamp requires.
-            double y = start;
-            // Plain tables keep the header of the section in view pinned to the top.
-            if (style_ == Style::Plain) y = std::clamp(stickTop, start, std::max(start, rowsEnd - header));
+            const double y = headerY(m.rows, s, stickTop);
             const Rect frame(0, y, width, header);
             placeSectionView(section.headerView, frame.intersects(visible) ? frame : Rect(0, y, width, 0),
                              section.headerIsTitle);
+            // The old place belongs to the content before it was shifted, so the top is taken back
+            // by the shift first. A header pinned before and after stays where it is.
+            if (m.moves && !section.headerView->isHidden()) {
+                const double shift = m.moves->shift;
+                slideFrom(*section.headerView, headerY(m.moves->before, s, stickTop - shift) + shift);
+            }
             // A pinned header overlaps the rows that scroll beneath it, so it has to be in front
             // of the cells.
             if (style_ == Style::Plain && !frame.isEmpty()) bringSubviewToFront(section.headerView.get());
@@ -730,6 +803,8 @@
             const Rect frame(0, rowsEnd, width, m.rows.footerHeight(s));
             placeSectionView(section.footerView, frame.intersects(visible) ? frame : Rect(0, rowsEnd, width, 0),
                              section.footerIsTitle);
+            if (m.moves && !section.footerView->isHidden())
+                slideFrom(*section.footerView, m.moves->before.sectionRowsEnd(s) + m.moves->shift);
         }
     }
     if (tableFooterView_) {
@@ -737,7 +812,13 @@
         // The table footer takes the last part of the content: with a content height of 1000 and a
         // footer of 60 it starts at 940.
         tableFooterView_->setFrame({0, m.rows.contentHeight() - height, width, height});
-    }
+        if (m.moves) {
+            const RowGeometry& before = m.moves->before;
+            slideFrom(*tableFooterView_, before.sectionTop(before.sectionCount()) + m.moves->shift);
+        }
+    }
+    // Everything moved is on its way now; the next layout must not start it again.
+    m.moves.reset();
     if (backgroundView_) {
         // Moves with the content offset, so the background fills the view and does not scroll
         // away.
@@ -943,6 +1024,9 @@
         if (animation != RowAnimation::None) arriving_.emplace_back(path, animation);
         return newRow(*this, path);
     });
+    // Noted before any cell leaves: a delegate that reloads on hearing of it drops the note again.
+    // With no rows on show there is no place to slide from that anyone has seen.
+    m.noteMoves(m.rows, std::move(newToOld), visible_.empty() ? RowAnimation::None : animation);
     // The cells move while m.rows still has the old numbering; the new geometry was built beside
     // it and replaces it only afterwards.
     shiftVisibleCells(changes.mapping(), animation);
